On Linux, a program opened through `plat_shell_open` stays tied to the terminal the host was started from. It shares the host's standard input and prints into the host's output, and a Ctrl-C meant for the host also interrupts the user's document viewer or browser. The opened program should run apart from that terminal: keyboard interrupts typed there should not reach it, and its standard streams should be empty and silent wherever the system has a usable `/dev/null`. Text-mode programs losing the host's terminal is acceptable. Results and the brief wait stay as they are.

`spawn_xdg_open` starts the launcher with `posix_spawnp`, an attribute object and a null pointer for the file actions. The attributes carry two flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the signal state is put in order, but nothing else about the launcher's surroundings is. Descriptors 0, 1 and 2 are inherited as they are, and so are the session and the process group.

That matters because the host's streams and process group go past `xdg-open` to whatever it starts. A browser started this way writes its warnings into the terminal or log that the host uses for its own output. It can also read from the host's standard input. Since it sits in the host's process group, a Ctrl-C in the terminal sends SIGINT to the host and to the viewer alike. The file's opening comment already accepts that this program may run for as long as the user keeps it, so its life should not hang on a key press aimed at the host.

Two things are needed, and they serve the same end. The launcher needs a session of its own, which takes it out of the terminal's process groups and leaves it without a controlling terminal. It also needs its standard streams pointed at the null device, because a new session alone does not close or replace inherited descriptors. Doing only one of them would leave either the interrupts or the stray output in place.

The obvious alternative is to fork by hand, call `setsid` and `dup2` in the child and then exec. I don't want that here, because the host has threads, as the comment about blocked signals says, and hand-written code between fork and exec is easy to get wrong in such a process. `posix_spawnp` can already express both steps, through one more flag and a set of file actions. A double fork would detach the launcher too, but the host would no longer be its parent, and the wait that follows the spawn needs the launcher to be a direct child. A new session does not change the parent, so waiting for the pid still works.

`POSIX_SPAWN_SETSID` is newer than the other flags, and not every C library header defines it. I therefore pick the flag at compile time into `detach_flag`, and fall back to `POSIX_SPAWN_SETPGROUP` where the session flag is missing. The attribute's default process group is 0, which means a new group led by the child, so no further call is needed. The fallback is weaker, since the launcher keeps the controlling terminal, but a Ctrl-C goes to the foreground process group and so no longer reaches it.

For the streams, `add_null_streams` adds an open of `/dev/null` with `O_RDWR` for each descriptor from `STDIN_FILENO` to `STDERR_FILENO`. One mode for all three is enough: reads give end of file at once and writes are discarded. Opening the device in the host and adding `dup2` actions would also work, but then the host has a descriptor to manage, and a host that runs with descriptor 0 closed would get that very number back. Letting the child open each one directly avoids the case.

There is one trap. If a file action fails in the child, `posix_spawnp` reports the failure as its own error. In a bare chroot without `/dev/null` that would be `ENOENT`, the same number a missing `xdg-open` gives, and an open that works today would fail with a misleading reason. So I check with `access` for reading and writing first, and leave the inherited streams alone when the device cannot be used. Untidy output is better than a refused open.

There are now two objects to release, and setting up the second can fail after the first succeeded. I put them into a small `LaunchSetup` struct whose destructor frees only what was initialised, and `prepare` returns false when an init call or an added action fails. The caller turns that into `plat_se_err_oom`, the value a failed `posix_spawnattr_init` gives already. The objects now live until `spawn_xdg_open` returns instead of ending right after the spawn. That costs a little memory during a wait limited by `wait_limit_ms`, which is 500, and nothing else.

Take the target `/tmp/report.pdf` with the host running in a terminal. Today the argument vector is `xdg-open` and that path, descriptors 0 to 2 are the terminal, and the launcher's session and process group are the host's. With the new setup the argument vector is the same, descriptors 0 to 2 are `/dev/null`, and on a system with the session flag the launcher's session id equals its own pid. A Ctrl-C afterwards reaches the host's group only.

Now take a system without `xdg-open` on the search path. At present `posix_spawnp` returns `ENOENT` and the function returns `spawn_error_result(rc)`. The new call follows the same path with the same error number, because the file actions succeed and the search for the program still fails. The callers in `desktop_exports.cpp` and `desktop_shell.cpp` pass the verb `open` and a target, and neither has to change.

One behaviour does change for users. On a machine without a display, `xdg-open` may choose a text-mode browser, which today would share the terminal with the host. It will no longer have that terminal and will probably give up at once. I consider this right, since two programs reading the same keyboard is not a usable state. Diagnostics that `xdg-open` prints are also discarded, so the returned result is what tells a caller about a failure.

A test can put a script named `xdg-open` first on the search path and have it write its session id and the targets of its three standard descriptors to a file. It should find `/dev/null` three times and a session id different from the host's, or a different process group where the fallback applies. Existing tests that use such a script probably report through a file as well. Any that read the script's standard output would have to be checked.

@@ -2,12 +2,16 @@
 // vector, so the target reaches it as one argument and no shell ever reads
 // it. The host must never block on the program that xdg-open starts (which
 // may run in the foreground as long as the user keeps it), so the call
-// waits only briefly; a launcher still running then is reaped later.
+// waits only briefly; a launcher still running then is reaped later. What it
+// starts belongs to the user and not to the host's terminal: it runs detached
+// from that terminal, with the null device as its standard streams.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -23,6 +27,16 @@
 // not to be felt.
 constexpr long wait_limit_ms = 500;
 constexpr long poll_step_ms = 2;
+
+// What keeps the terminal's signals (Ctrl-C) from the launcher: a session of
+// its own or, where posix_spawn cannot give one, a process group of its own.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short detach_flag = POSIX_SPAWN_SETSID;
+#else
+constexpr short detach_flag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+constexpr char null_device[] = "/dev/null";
 
 // Launchers that outlived the wait, reaped at later calls. A full table
 // leaves the oldest to the host (at worst a zombie until the host ends).
@@ -55,6 +69,54 @@
 };
 PendingReaper reaper;
 
+// Has the launcher open the null device as its standard input, output and
+// error. Without a usable null device the streams stay the host's: a failed
+// file action would fail the whole spawn. False when out of memory.
+bool add_null_streams(posix_spawn_file_actions_t* actions) {
+  if (access(null_device, R_OK | W_OK) != 0) return true;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (posix_spawn_file_actions_addopen(actions, fd, null_device, O_RDWR, 0) != 0) return false;
+  }
+  return true;
+}
+
+// What a launcher starts with: its signals, its separation from the host's
+// terminal and its standard streams. Released with the object.
+struct LaunchSetup {
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+  bool has_attr = false;
+  bool has_actions = false;
+
+  LaunchSetup() = default;
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+  ~LaunchSetup() {
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
+  }
+
+  // False when out of memory.
+  bool prepare() {
+    has_attr = posix_spawnattr_init(&attr) == 0;
+    if (!has_attr) return false;
+    has_actions = posix_spawn_file_actions_init(&actions) == 0;
+    if (!has_actions) return false;
+    // The host's threads may block signals; the launcher starts with none
+    // blocked and SIGPIPE at its default.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | detach_flag);
+    return add_null_streams(&actions);
+  }
+};
+
 std::intptr_t spawn_error_result(int error) {
   switch (error) {
     case ENOENT:
@@ -85,24 +147,13 @@
 }
 
 std::intptr_t spawn_xdg_open(const char* target) {
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return plat_se_err_oom;
-  // The host's threads may block signals; the launcher starts with none
-  // blocked and SIGPIPE at its default.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  LaunchSetup setup;
+  if (!setup.prepare()) return plat_se_err_oom;
 
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(target), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawnp(&pid, program, &setup.actions, &setup.attr, argv, environ);
   if (rc != 0) return spawn_error_result(rc);
 
   timespec step{0, poll_step_ms * 1000000L};
